The views of a single bundle and a single service return their JSON fields sorted alphabetically, whatever order the snapshot's own rendering puts them in. Manifest headers and service properties are kept in the framework's order, and these two answers discard any such order. Both should keep the rendered order at every level, with a bundle's text explanation following its other fields, so that a person can read them alongside the snapshot.

Both single-object views build a snapshot named `one`, render it with `toJson`, parse the text and take the first element of `bundles` or `services`. The parse goes into `nlohmann::json`, whose objects are sorted maps, so any key order in the text is lost at that point. `dumped` then writes the keys alphabetically at every depth. The snapshot types keep manifest headers and service properties in the framework's key order, and `toJson` probably writes them that way. That still has to be checked, but the parse discards whatever order `toJson` chose.

Take a simplified service object rendered as `{"name":"x","id":3}`. The present lines answer `{"id":3,"name":"x"}`, while parsing into `nlohmann::ordered_json` gives back `{"name":"x","id":3}`. For a bundle rendered with the same two fields, the explanation currently lands in front, as `{"explanation":"...","id":3,"name":"x"}`. With an ordered document it is appended, giving `{"name":"x","id":3,"explanation":"..."}`. If the rendered text is already alphabetical, the service answer stays as it is and only the position of `explanation` can move.

I could cut the element's text out of the rendered string and skip the parse, but that means finding matching brackets around quoted strings, and the bundle still needs its extra field. Listing the fields by hand would duplicate what `toJson` knows and drift from it. Changing the document type keeps the existing approach and fixes the cause. Since both views do the same render, parse and cut, I put that step in one helper, `onlyElement`, so that they cannot end up with different document types. The comment explaining the detour moves there too.

`dumped` has to take the ordered type as well, because converting back to `nlohmann::json` would sort the keys again. The replacement of invalid UTF-8 bytes stays the same, since both document types share that error handler. Any other caller of `dumped` now has its keys written in the order it gives them, so such callers need a look. `ordered_json` exists in the library from version 3.9.0, so the version the build uses must be at least that. Lookup in an ordered object is linear, but these documents hold one bundle or one service, so this should not matter. If a key appears twice in the text, the last value wins with either type.

JSON clients that look fields up by name get the same names and values, because only the position of the keys changes. A test that parses the answer into a plain `nlohmann::json` would therefore miss the fault. A useful test compares key order by parsing both the answer and the matching element of the full snapshot into `ordered_json`, using a bundle whose rendered fields are not alphabetical. It should also check that `explanation` is the last key of a bundle, and that nested objects such as the manifest keep their order.

@@ -21,8 +21,17 @@
 
 // Bytes that are not valid UTF-8 become the replacement character; with the default handler dump
 // would throw and the request would end as a 500.
-std::string dumped(const nlohmann::json& document) {
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The keys are written in the document's own order, not sorted.
+std::string dumped(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The object of the single bundle or service that `one` holds; `list` is "bundles" or "services".
+// toJson renders whole snapshots, so the text is parsed back and cut down to that object. The
+// ordered document keeps the keys as toJson wrote them, where nlohmann::json would sort them.
+nlohmann::ordered_json onlyElement(const Snapshot& one, const char* list) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(toJson(one, -1));
+  return std::move(document[list][0]);
 }
 
 Response json(const Request& request, const std::string& body) {
@@ -52,9 +61,8 @@
   Snapshot one;
   one.containerBundle = snapshot.containerBundle;
   one.bundles.push_back(std::move(*found));
-  // toJson renders whole snapshots, so one holding a single bundle is rendered, parsed back and
-  // cut down to that bundle's object, which can then take the extra field.
-  nlohmann::json bundle = nlohmann::json::parse(toJson(one, -1))["bundles"][0];
+  nlohmann::ordered_json bundle = onlyElement(one, "bundles");
+  // Added last, so it follows the bundle's own fields in the answer.
   bundle["explanation"] = explanation;
   return json(request, dumped(bundle));
 }
@@ -69,7 +77,7 @@
   Snapshot one;
   one.containerBundle = snapshot.containerBundle;
   one.services.push_back(std::move(*found));
-  return json(request, dumped(nlohmann::json::parse(toJson(one, -1))["services"][0]));
+  return json(request, dumped(onlyElement(one, "services")));
 }
 
 Response graphView(ConsoleState& state, const Request& request, bool svg) {
